The HUS reader assumes that the command, x and y streams lie in the file in the order in which the header gives their positions. The header names a start for each stream, so another layout is easy to express, but there a stream can be handed bytes that belong to a different one, which risks wrong values or a failed read. Designs should load the same stitches whichever order the three streams lie in. Files that use the usual order must read exactly as they do today, and a missing position must still fail as an early end.

The header gives three absolute positions, commands_at, x_at and y_at, and read_hus turns them into byte ranges by pairing neighbours. The command stream runs from commands_at to x_at, the x stream from x_at to y_at, and the y stream from y_at with std::nullopt as its end, which means the rest of the file. That pairing is right only when the three positions ascend in header order.

The present code knows that positions can go backwards, but only as something to survive. stream_at computes the length as a signed 64-bit difference, and when the end lies before the start the negative length makes take_bytes hand over everything that remains. This avoids a wrapped count, but it doesn't find the true end of the stream. The y stream has no such check, because it is simply assumed to be the last one.

Take a 400-byte file with commands at 300, x at 100 and y at 200. Today the command stream gets a length of -200 and so takes bytes 300 to 400, which happens to be correct, and the x stream gets 100 to 200, also correct. The y stream, however, runs from 200 to 400, so its second half is the command stream. In the new code the nearest start after 200 is 300, so y gets exactly 100 bytes, and the other two ranges stay as they are.

A second layout goes wrong in a different place. With commands at 100, y at 200 and x at 300 in the same 400 bytes, the command stream now takes 100 to 300 and swallows all of y, while y takes 200 to 400 and swallows all of x. Afterwards each stream gets its own 100 bytes. Only the last stream in the file, x here, runs to the end.

Surplus bytes aren't harmless just because the stitch count is passed along. hus_decompress stops once its output holds more values than expected, so a stream that yields exactly the expected number isn't stopped by the count and can go on into whatever follows. Those bytes are then probably interpreted as more compressed data, which can yield surplus values or fail on a Huffman table that was never one. The right remedy is to give the decompressor the right bytes, and that is this reader's responsibility.

So the rule I want is that a stream ends at the nearest start that follows its own, whichever stream that start belongs to, and at the end of the file when there is none. stream_end expresses this as one pass over the three starts. I considered sorting the positions first, but the streams would then have to be mapped back to their roles, and for three values a scan is shorter and easier to check. Keeping the pairwise ends and special-casing y would fix the first example and leave the second one broken.

Since any start can now be the end of any other stream, the three positions belong together. I keep them in an array indexed by StreamIndex, with the enumerators in the header's order, so read_header fills them in a loop and stream_end can walk them. An unscoped enum with std::size_t underneath lets kCommandStream and the others serve directly as array indices without casts, and kStreamCount gives the array its size.

Equal positions need a decision. Today, if commands_at equals x_at, the command stream has length 0 and comes out empty, and the same holds for x when x_at equals y_at. I keep that by treating an equal start as following when its index is higher, so ties resolve in header order. For positions that never descend, every range is then the same as before: commands end at x, x ends at y, and y takes the rest.

One odd case does change. If commands and y share position 100 and x sits at 200, the command stream currently gets 100 to 200, whereas it will now be empty, because y counts as following it. Two streams can't sensibly occupy the same bytes, and a consistent tie rule seems better to me than an exception for that pair. With no commands, such a file would presumably yield no stitches, which is also what happens today when commands and x share a start.

The failure behaviour should stay where it is. The positions remain optional in Header, and stream_starts unwraps them through or_ends_early after the threads have been read, just as the three separate lines do now. A truncated header therefore still reports the early end, and an error among the palette indices still comes first. The seeks also keep their order of commands, x, y, and all three ranges are taken before anything is decompressed.

The signed arithmetic can go from stream_at. The end returned by stream_end is never below the start, so the unsigned difference can't wrap, and only the result is widened for take_bytes. A length of -1 still asks for the rest when there is no end. A position beyond the end of the file needs nothing new, since take_bytes never returns more than what remains. The comment that says a backwards end runs to the end of the file becomes false, so it has to be replaced by the new rule, and the description at the top should mention that the order is free.

A test should build one small design and lay its three compressed streams out in all six orders, with the header positions set to match, and expect identical stitches and threads each time. The stitch count should equal the number of values exactly, because that is the case in which the ceiling doesn't hide surplus bytes. I'd add a case with equal command and x positions to pin the empty stream, and one with the header cut before the y position to pin the early-end failure.

@@ -1,5 +1,6 @@
 // HUS: a little-endian header with palette indices, then three separately compressed streams
-// of commands, x moves and y moves, one value of each per stitch.
+// of commands, x moves and y moves, one value of each per stitch. The header gives the start of
+// each stream, and the streams can lie in the file in any order.
 #include "readers/hus.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 namespace {
 
 enum class Command : std::uint8_t { Stitch = 0x80, Jump = 0x81, ColorChange = 0x84, Trim = 0x88 };
+
+// The streams in the order in which the header gives their positions, which need not be the order
+// they lie in. Unscoped, so that a stream's name is its index into the arrays below.
+enum StreamIndex : std::size_t { kCommandStream, kXStream, kYStream, kStreamCount };
+
+// The position of each stream's first byte, counted from the start of the file.
+using StreamStarts = std::array<std::uint32_t, kStreamCount>;
 
 // The file names a thread by its row in this table, so the order of the rows must not change:
 // index 3 is Red.
@@ -38,7 +46,7 @@
 struct Header {
   std::optional<std::uint32_t> stitch_count;
   std::optional<std::uint32_t> color_count;
-  std::optional<std::uint32_t> commands_at, x_at, y_at;
+  std::array<std::optional<std::uint32_t>, kStreamCount> starts;
 };
 
 Result<Header> read_header(ByteCursor& in) {
@@ -48,9 +56,8 @@
   h.color_count = read_u32_le(in);
   for (int i = 0; i < 4; ++i)
     TRY(or_ends_early(read_u16_le(in)));
-  h.commands_at = read_u32_le(in);
-  h.x_at = read_u32_le(in);
-  h.y_at = read_u32_le(in);
+  for (auto& start : h.starts)
+    start = read_u32_le(in);
   (void)take_bytes(in, 8);
   (void)take_bytes(in, 2);
   return h;
@@ -67,14 +74,38 @@
   return {};
 }
 
-// A stream runs from its position to the next one's; the last, or one whose end comes before
-// its start, runs to the end of the file.
-Result<std::span<const std::uint8_t>> stream_at(ByteCursor& in, std::uint32_t from,
-                                                std::optional<std::uint32_t> to) {
+// All three positions are needed before any stream can be cut out, since each can be the end of
+// another stream.
+Result<StreamStarts> stream_starts(const Header& h) {
+  StreamStarts starts{};
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    starts[i] = TRY(or_ends_early(h.starts[i]));
+  return starts;
+}
+
+// A stream ends at the nearest start that follows its own, whichever stream that belongs to. The
+// one that lies last has no such start and gets none: it runs to the end of the file.
+std::optional<std::uint32_t> stream_end(const StreamStarts& starts, StreamIndex which) {
+  const std::uint32_t from = starts[which];
+  std::optional<std::uint32_t> end;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    // Streams that share a position follow each other in the header's order, so all but the last
+    // of them are empty.
+    const bool follows = starts[i] > from || (starts[i] == from && i > which);
+    if (follows && (!end || starts[i] < *end)) end = starts[i];
+  }
+  return end;
+}
+
+// With starts 300, 100 and 200, the commands take the rest of the file from 300, the x moves
+// 100 to 200 and the y moves 200 to 300.
+Result<std::span<const std::uint8_t>> stream_at(ByteCursor& in, const StreamStarts& starts,
+                                                StreamIndex which) {
+  const std::uint32_t from = starts[which];
+  const std::optional<std::uint32_t> to = stream_end(starts, which);
   TRY(reader_seek(in, from, Seek::Absolute));
-  // Widening to signed 64 bits comes before the subtraction: with from 300 and to 100, n is -200,
-  // which takes the rest, where 32-bit unsigned values would wrap to a huge count.
-  std::int64_t n = to ? static_cast<std::int64_t>(*to) - static_cast<std::int64_t>(from) : -1;
+  // The end is never before the start, so the unsigned difference can't wrap; -1 takes the rest.
+  const std::int64_t n = to ? static_cast<std::int64_t>(*to - from) : -1;
   return take_bytes(in, n);
 }
 
@@ -151,12 +182,10 @@
   // The palette indices follow directly after the header, so they must be read before stream_at
   // moves the cursor.
   TRY(read_threads(in, out, TRY(or_ends_early(h.color_count))));
-  const std::uint32_t commands_at = TRY(or_ends_early(h.commands_at));
-  const std::uint32_t x_at = TRY(or_ends_early(h.x_at));
-  const std::uint32_t y_at = TRY(or_ends_early(h.y_at));
-  auto command_bytes = TRY(stream_at(in, commands_at, x_at));
-  auto x_bytes = TRY(stream_at(in, x_at, y_at));
-  auto y_bytes = TRY(stream_at(in, y_at, std::nullopt));
+  const StreamStarts starts = TRY(stream_starts(h));
+  auto command_bytes = TRY(stream_at(in, starts, kCommandStream));
+  auto x_bytes = TRY(stream_at(in, starts, kXStream));
+  auto y_bytes = TRY(stream_at(in, starts, kYStream));
   // The stitch count is a ceiling, not a promised length: hus_decompress stops once its output
   // exceeds it, and the three results may differ in length.
   auto commands = TRY(hus_decompress(command_bytes, h.stitch_count));
